`velk read-flash` takes LEN only as a bare number of bytes. Someone saving a region of the device's flash thinks in KiB or MiB, so they have to work out 65536 or 1048576 by hand, and a slip gives a dump of the wrong size.

LEN should also accept a number ending in K or M, in either case, meaning units of 1024 or 1048576 bytes, with decimal and 0x numbers both allowed. A size above the present 32-bit limit must be refused with a clear message. Plain numbers keep working, ADDR stays as it is, and LEN's help mentions the suffixes.

LEN of `read-flash` is bound with `add_uint` and `U32_MAX`, so the text has to pass `uint_range(max)`, which accepts an unsigned number from 0 to the limit. Numbers on this command line are decimal or 0x-prefixed hexadecimal, and there is no notion of a unit. A user who wants 64 KiB must type 65536 or 0x10000, and `64K` is refused as not being a number.

That is awkward for this argument in particular, because LEN describes a region of flash, and such regions are normally spoken of in KiB or MiB. A wrong digit in a hand-computed length is still a valid number, so the parser cannot catch it and the dump simply has the wrong size. Letting the user write the size as they think of it removes that step.

The value is kept as text in `ReadFlashOptions::length` and handed to `cmd_read_flash` as text. That function takes strings, and I want to leave its signature and its behaviour alone. So the unit has to be gone before the command runs, and the place to do that is the parser. If the text that reaches `length` is already a plain decimal byte count, the command gets the same kind of string that it gets today.

In CLI11 a `check` validator works on a copy of the text and can only accept or refuse it, whereas a `transform` may rewrite it. Transforms also run before checks, whatever the order in which the two are attached. I can therefore build `add_size` on top of `add_uint` and attach a transform to the option that it returns. The existing range check stays in place and sees the expanded number.

I could write a complete size parser with its own range check instead and bypass `uint_range`. That would duplicate the rule for plain numbers and probably change the wording of its refusals. With the transform in front, a text without a unit goes through untouched, so `65536` is accepted and `abc` is refused exactly as they are now. CLI11 also has a ready-made size validator, but it would bring in its own number conversion, and this command line deliberately reads numbers with `parse_uint`, where a leading 0 does not mean octal.

The transform looks at the last character. If that is K, k, M or m, and `parse_uint` can read everything before it, the text becomes the product in decimal. In every other case it leaves the text alone and lets `uint_range` decide. That covers `K` without a number, `1.5M`, `64KK` and `12Q`: none of them is a number as it stands, so the check refuses them as it does today. An empty text returns early, because `back()` on an empty string is undefined.

Neither letter is a hexadecimal digit, so a unit after a 0x number is unambiguous: `0x10K` is 16 times 1024, which is 16384. A trailing B would not have that property, since `0x1B` already means 27. For that reason I stop at the single letters K and M and do not take spellings such as `KB`. Both letters mean powers of 1024, and the help text gives the two factors so that nobody has to guess between 1000 and 1024.

The limit needs care. `parse_uint` returns a 64-bit value, so a large count multiplied by 1048576 could wrap round and come out as a small number that then passes the range check. I compare the count with `max / *unit` before multiplying. For M the quotient of 4294967295 and 1048576 is 4095, so `4095M` is accepted as 4293918720, and `4096M`, which would be 4294967296, is refused. Integer division is exact enough here, because a count above the quotient always gives a product above `max`.

That refusal gets a message of its own. If I wrote the product into the text and left the refusal to `uint_range`, the user would probably be told about a number that they never typed. The new message names the limit in bytes and quotes the argument as entered, so `4096M` yields "expected at most 4294967295 bytes, got '4096M'".

Taking `velk read-flash 0x08000000 64K -o dump.bin` as an example, today the parser refuses the LEN argument and the command does not run. With the transform, `length` holds `65536` when the run lambda reads it, and `cmd_read_flash` receives the same arguments as for a typed 65536. With `0x10000` as LEN, the last character is 0, so the text reaches the command as `0x10000`, just as before.

ADDR sits right beside LEN and keeps using `add_uint`. An address is normally copied from a memory map in hexadecimal, and a unit there would be more confusing than useful. The displayed type of LEN stays `UINT`: the transform has an empty description, so it contributes nothing to the type name, and the suffixes are explained in the argument's description. The manual page and the shell completion are made from the same list of subcommands, so any stored copy of that output has to be regenerated to pick up the longer description.

A test should parse `read-flash` with several LEN texts and look at what is accepted. It should pin `64K` and `64k` as 65536, `1M` as 1048576 and `0x10K` as 16384, and it should check that a plain number passes as typed. On the refusing side it should cover `4096M` next to the accepted `4095M`, a count large enough to wrap in 64 bits when multiplied, and the malformed `K`, `1.5M` and `64KK`. One more case should show that `64K` given as ADDR is still refused.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -19,6 +21,10 @@
 
 constexpr std::uint64_t U16_MAX = 0xFFFF;
 constexpr std::uint64_t U32_MAX = 0xFFFFFFFF;
+
+// What the K and the M at the end of a size stand for, in bytes.
+constexpr std::uint64_t KIB = 1024;
+constexpr std::uint64_t MIB = 1024 * KIB;
 
 // Binds a required number that stays text: the check refuses what parse_uint cannot read or what
 // exceeds `max`, and the command turns the text into a number later. That keeps CLI11's own
@@ -30,6 +36,50 @@
         ->required()
         ->type_name("UINT")
         ->check(uint_range(max));
+}
+
+// The bytes in the unit that `letter` names, or no value when it names none. Neither letter is a
+// hexadecimal digit, so a unit after a 0x number cannot be taken for part of it.
+std::optional<std::uint64_t> unit_bytes(char letter) {
+    switch (letter) {
+        case 'K':
+        case 'k':
+            return KIB;
+        case 'M':
+        case 'm':
+            return MIB;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Rewrites a number with a unit, "64K", as plain bytes, "65536". Any other text is left as it is,
+// for the range check that follows to accept or refuse. Returns the refusal of a size above
+// `max`, or an empty string.
+std::string expand_size(std::string& text, std::uint64_t max) {
+    if (text.empty()) {
+        return {};
+    }
+    const std::optional<std::uint64_t> unit = unit_bytes(text.back());
+    const std::optional<std::uint64_t> count = parse_uint(text.substr(0, text.size() - 1));
+    if (!unit || !count) {
+        return {};
+    }
+    // Compared before multiplying: the product of a large count could wrap round to a small one.
+    if (*count > max / *unit) {
+        return fmt::format("expected at most {} bytes, got '{}'", max, text);
+    }
+    text = std::to_string(*count * *unit);
+    return {};
+}
+
+// Binds a required number of bytes that may end in K or M. CLI11 runs a transform before the
+// checks, so the range check of add_uint sees the plain number, and so does the command.
+CLI::Option* add_size(CLI::App& app, const std::string& name, std::string& target,
+                      const std::string& description, std::uint64_t max) {
+    return add_uint(app, name, target, description, max)
+        ->transform(CLI::Validator(
+            [max](std::string& text) -> std::string { return expand_size(text, max); }, ""));
 }
 
 // Marks an argument that takes a firmware file, for the shell completion
@@ -136,6 +186,7 @@
 
 struct ReadFlashOptions {
     std::string address;
+    // Plain bytes once the line is parsed: "64K" is stored as "65536".
     std::string length;
     std::string output;
 };
@@ -362,13 +413,18 @@
          {COMMAND_READ_FLASH}},
         [](CLI::App& app, ReadFlashOptions& options) {
             add_uint(app, "ADDR", options.address, "Flash address", U32_MAX);
-            add_uint(app, "LEN", options.length,
-                     "Number of bytes, any length (read in requests that fit one frame)", U32_MAX);
+            // Only the length takes a unit; an address is a plain number.
+            add_size(app, "LEN", options.length,
+                     "Number of bytes, any length (read in requests that fit one frame); a K or M "
+                     "at the end counts in units of 1024 or 1048576 bytes",
+                     U32_MAX);
             app.add_option("-o,--output", options.output, "File to write")
                 ->required()
                 ->type_name("FILE");
         },
         [](Context& ctx, const ReadFlashOptions& options) {
+            // The parser has already expanded a unit in the length, so the command gets a number
+            // without one.
             return cmd_read_flash(ctx, options.address, options.length, options.output);
         }));
     list.push_back(with_options<HwVersionOptions>(
